The guarantee list and the insurance list state the geometry of their ruled tables more than once. Every cell carries both a left edge and a width, although its left edge already follows from its neighbours' widths. The heights of the heading section and of Detail repeat numbers that the table is also given. Widening one column therefore means recalculating several others by hand, and a slip leaves a gap or an overlap in the printed rules. Each of these measurements should be stated once per table, while both lists print exactly as they do today.

ruledTable draws the boxed table of both lists, and it takes each Cell with a left and a width. Those two numbers are not independent. In the guarantee table, Label5 stands at 8646 with width 1275, which gives 9921, the left of Label11. The comment above that call says as much and warns that changing one width means moving the neighbours too. The layout rule therefore exists only as a comment, and whoever touches a column has to do the arithmetic.

The rule matters because of how the boxes are drawn. A cell draws only its left edge, and its right edge is the left edge of its neighbour or the outer line at the table's right. If the numbers do not meet, nothing fails: the text box simply ends short of the next rule or runs under it. The comment in the loop states this condition, that cells must meet without a gap, but ruledTable does not enforce it.

The section heights have the same weakness. ruledTable receives headTop and headHeight, while the ActiveReport11 constructor separately sets the page header to 1290, which its comment explains as 850 + 440. The Detail height of 450 is likewise the rowHeight passed to the table. In ActiveReport48 the group header is set to 1290 for 992 + 298, and Detail to 300. The comment in ruledTable says the header section has to end exactly at headTop + headHeight, yet that is left to each caller.

I want the helper to own both rules. Cell keeps its width and loses left, and ruledTable takes the table's right edge as a new argument. It walks the cells from right to left, subtracting each width from a running position, so every cell begins where the next one to its left ends. It also sets header to headTop + headHeight and detail to rowHeight. The callers then state the right edge, the widths and the three vertical measurements, and nothing that follows from them.

Walking from the right suits the data as it stands. Both tables are already listed from right to left, as they are read, so no row has to move. Starting from the left edge would also work, since both tables end at 0, but then the cells would have to be listed backwards or walked in reverse. Report_Base::addTable also lays its columns from a right edge leftwards, so the convention is already familiar in these reports.

The obvious alternative is to drop ruledTable and use addTable. I decide against it for the reasons the helper's own comment gives: the headings must keep the label names that the report start switches by, Label10 and Label9, and a cell may hold a tick box instead of a field. Another option is to keep left and check that the cells meet. That would catch a slip, but it would keep the redundant numbers and the work of recalculating them.

The output must not move, so I check the sums first. The guarantee widths are 709, 1275, 1276, 1134, 2834, 1559 and 1843, which add up to 10630, the same as 9921 + 709. Counting down from 10630 gives 9921, 8646, 7370, 6236, 3402, 1843 and 0, exactly the lefts written today. The insurance widths are 567, 1275, 1276, 1276, 850, 992, 3827 and 992, and they add up to 11055. Counting down from there gives 10488, 9213, 7937, 6661, 5811, 4819, 992 and 0, again the present values.

These are whole numbers held as double, and at this size subtracting them is exact. The running position therefore lands on the same values as the literals and not merely near them. A test that compares coordinates for equality should see no difference. The line names should not change either, because the calls to line keep their order: the two horizontal heading rules, the row's bottom rule, the two right edges, and then two left edges for each cell.

Suppose the plate column, Label5, should grow from 1275 to 1400, with the dealer column, Label8, giving up the difference and going from 2834 to 2709. Today that takes five numbers: the two widths, plus the lefts of Label5 from 8646 to 8521, Label6 from 7370 to 7245 and Label7 from 6236 to 6111. If only the width of Label5 is changed, its box ends at 10046, which is 125 twips inside the row-number cell. With the new form the two widths are enough, and Label8 still begins at 3402.

For the heights, suppose the guarantee heading grows from 440 to 500. Today the bottom heading rule goes to 1350 while the page header still declares 1290, unless someone remembers the second number. Afterwards the page header is set to 1350 by the same call that draws the rule. With the present values the results are 850 + 440 = 1290 and 992 + 298 = 1290, with row heights of 450 and 300, so both lists keep the heights they have.

The heights are now set later in each constructor, after the titles and the date and page fields have been added. I do not expect that to matter, because setHeight only stores the height, and the controls are placed by the coordinates passed to them. How the section adds a control still has to be checked for any use of the height at that moment. Inside ruledTable I set both heights before drawing, so the table's own controls are added to sections that already have their final heights.

One freedom goes away. At present the outer edges are searched for with std::min and std::max, so cells could be listed in any order. After this the order of the list is the order on paper, and the helper's comment has to say so. Neither caller relies on the old freedom. The search also reads cells.first(), which requires at least one cell. Summing the widths has no such precondition, though a table without cells remains meaningless.

The tick box in the guarantee list remains a measurement of its own. It is placed apart from the table, centred by 2409 + 426 / 2 in the cell of Label10. Deriving its place would give 1843 + (1559 - 426) / 2, which is 2409.5 and not 2409, so the output would shift by half a twip. I leave it where it is, and the comment at the table should warn that it has to follow when its cell moves or changes width.

Nothing changes for users of these classes: ruledTable and Cell are internal, and the control names and bound columns stay the same. The query texts used by the invoice window and the tests are not involved. A useful test would construct both reports and check that each heading ends where the heading before it begins, that the leftmost cell is at 0, and that the heading sections are 1290 high with Detail at 450 and 300. Those checks hold before and after, which is what this work should preserve.

@@ -32,14 +32,17 @@
     // at first.
     QString label, heading;
     QString field, dataField; // field empty: the cell holds a control made apart (a tick box)
-    double left, width;
+    double width; // the place follows from the widths of the cells listed before
 };
 
 // Headings in `header` from headTop, the cells' controls in Detail, every cell boxed by lines
 // that run on through the heading row. Unlike Report_Base::addTable, every heading keeps the
 // label name its report start switches by (Label10, Label9), and a cell may hold a tick box.
+// The cells are listed from right to left, as the table is read: the first ends at `right`, and
+// each other one ends where the cell listed before it begins. Both sections get their heights
+// here: `header` ends with the heading row, and `detail` is one row high.
 void ruledTable(Section& header, double headTop, double headHeight, Section& detail, double rowHeight,
-                const QList<Cell>& cells, double pointSize)
+                double right, const QList<Cell>& cells, double pointSize)
 {
     // One counter runs through both sections, so line names do not repeat within a table: seven
     // cells make 5 outer lines and 7 x 2 left edges, Line1 to Line19. A second table in the same
@@ -48,36 +51,35 @@
     auto line = [&](Section& s, double x1, double y1, double x2, double y2) {
         s.addLine(QStringLiteral("Line%1").arg(++lines), x1, y1, x2, y2);
     };
-    // cells must hold at least one cell. The outer edges are searched for, so the cells may come
-    // in any order; the reports here list them from right to left, as the table is read.
-    double left = cells.first().left, right = left;
-    for (const Cell& c : cells) {
-        left = std::min(left, c.left);
-        right = std::max(right, c.left + c.width);
-    }
+    // A row draws only its bottom rule. Its top is the rule of the row before, or the heading's
+    // bottom rule for the first row, which is why the header section ends exactly at that rule.
+    header.setHeight(headTop + headHeight);
+    detail.setHeight(rowHeight);
+    double left = right;
+    for (const Cell& c : cells)
+        left -= c.width;
     line(header, left, headTop, right, headTop);
     line(header, left, headTop + headHeight, right, headTop + headHeight);
-    // A row draws only its bottom rule. Its top is the rule of the row before, or the heading's
-    // bottom rule for the first row, which is why the header section has to end exactly at headTop
-    // + headHeight.
     line(detail, left, rowHeight, right, rowHeight);
     line(header, right, headTop, right, headTop + headHeight);
     line(detail, right, 0, right, rowHeight);
+    double x = right;
     for (const Cell& c : cells) {
-        auto& h = header.addLabel(c.label, c.left, headTop, c.width, headHeight, c.heading);
+        x -= c.width;
+        auto& h = header.addLabel(c.label, x, headTop, c.width, headHeight, c.heading);
         h.setFont(10, true).setAlignment(Align::Center);
         h.verticalAlignment = VAlign::Middle;
         if (!c.field.isEmpty()) {
-            auto& f = detail.addField(c.field, c.left, 0, c.width, rowHeight, c.dataField);
+            auto& f = detail.addField(c.field, x, 0, c.width, rowHeight, c.dataField);
             // Engine and frame numbers are long: a smaller size keeps them whole in their cells
             // (a value longer still wraps, as every field does).
             f.setFont(pointSize).setAlignment(Align::Center);
             f.verticalAlignment = VAlign::Middle;
         }
-        // Each cell draws its left edge only, and its right edge is the left edge of its neighbour
-        // or the outer line drawn above. Cells must therefore meet without a gap.
-        line(header, c.left, headTop, c.left, headTop + headHeight);
-        line(detail, c.left, 0, c.left, rowHeight);
+        // Each cell draws its left edge only; its right edge is the left edge of the cell listed
+        // before it or, for the first, the outer line drawn above.
+        line(header, x, headTop, x, headTop + headHeight);
+        line(detail, x, 0, x, rowHeight);
     }
 }
 
@@ -116,24 +118,21 @@
     // which is why that cell has no data column.
     setCounterFields(QStringLiteral("Field8"), QStringLiteral("Field14"));
     pageSettings() = {.leftMargin = 600, .rightMargin = 100, .topMargin = 400, .bottomMargin = 400};
-    // 1290 is where the table's heading ends, 850 + 440, so the heading's bottom rule lies
-    // directly on the first row. The Detail height likewise equals the table's row height of 450.
-    PageHeader().setHeight(1290);
-    Detail().setHeight(450);
+    // The heights of PageHeader and Detail are set with the table, by ruledTable.
     PageFooter().setHeight(360);
     titles(*this, PageHeader(), 5244, 5386, QStringLiteral("گزارش گارانتي"), 7795, 425, 2835);
     dateAndPage(PageHeader(), 1559, 142, 425, 10);
-    // Each cell's left plus its width gives the left of the cell listed before it, as 8646 + 1275
-    // = 9921. Changing one width means moving its neighbours too.
-    ruledTable(PageHeader(), 850, 440, Detail(), 450,
+    // The widths add up to the right edge, 10630, so the table begins at 0. The tick box below is
+    // placed by hand: it has to follow when the cell of Label10 moves or changes its width.
+    ruledTable(PageHeader(), 850, 440, Detail(), 450, 10630,
                {
-                   {QStringLiteral("Label11"), QStringLiteral("رديف"), QStringLiteral("Field14"), {}, 9921, 709},
-                   {QStringLiteral("Label5"), QStringLiteral("شماره پلاك"), QStringLiteral("Field9"), QStringLiteral("Pelak"), 8646, 1275},
-                   {QStringLiteral("Label6"), QStringLiteral("شماره موتور"), QStringLiteral("Field10"), QStringLiteral("Motor_No"), 7370, 1276},
-                   {QStringLiteral("Label7"), QStringLiteral("شماره بدنه"), QStringLiteral("Field11"), QStringLiteral("Cover_No"), 6236, 1134},
-                   {QStringLiteral("Label8"), QStringLiteral("نمايندگي"), QStringLiteral("Field12"), QStringLiteral("Kandid_Name"), 3402, 2834},
-                   {QStringLiteral("Label10"), QStringLiteral("استفاده از گارانتي"), {}, {}, 1843, 1559},
-                   {QStringLiteral("Label9"), QStringLiteral("تاريخ استفاده از گارانتي"), QStringLiteral("Field13"), QStringLiteral("Date"), 0, 1843},
+                   {QStringLiteral("Label11"), QStringLiteral("رديف"), QStringLiteral("Field14"), {}, 709},
+                   {QStringLiteral("Label5"), QStringLiteral("شماره پلاك"), QStringLiteral("Field9"), QStringLiteral("Pelak"), 1275},
+                   {QStringLiteral("Label6"), QStringLiteral("شماره موتور"), QStringLiteral("Field10"), QStringLiteral("Motor_No"), 1276},
+                   {QStringLiteral("Label7"), QStringLiteral("شماره بدنه"), QStringLiteral("Field11"), QStringLiteral("Cover_No"), 1134},
+                   {QStringLiteral("Label8"), QStringLiteral("نمايندگي"), QStringLiteral("Field12"), QStringLiteral("Kandid_Name"), 2834},
+                   {QStringLiteral("Label10"), QStringLiteral("استفاده از گارانتي"), {}, {}, 1559},
+                   {QStringLiteral("Label9"), QStringLiteral("تاريخ استفاده از گارانتي"), QStringLiteral("Field13"), QStringLiteral("Date"), 1843},
                },
                7);
     // Fills the cell of Label10, which was given no field. The box is centred in it: 2409 + 426 /
@@ -196,12 +195,10 @@
     pageSettings() = {.leftMargin = 400, .rightMargin = 200, .topMargin = 500, .bottomMargin = 400};
     PageHeader().setHeight(0);
     // The titles and the table's heading sit in this group header, with the page header at height
-    // 0. Unlike the invoice's group, this one is given no column. The height is again the
-    // heading's end, 992 + 298 = 1290.
+    // 0. Unlike the invoice's group, this one is given no column. Its height and Detail's are
+    // again set with the table, by ruledTable.
     Section& head = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"));
-    head.setHeight(1290);
     GroupFooter(1).setHeight(360);
-    Detail().setHeight(300);
     PageFooter().setHeight(360);
     titles(*this, head, 5102, 5953, QStringLiteral("گزارش اسناد ثبت بيمه نامه"), 7937, 283, 3118);
     dateAndPage(head, 992, 0, 283, 8);
@@ -210,16 +207,16 @@
         .setAlignment(Align::Center);
     // In the box's 283 twips a name's tails in 10 points would reach into the table's top rule.
     head.addField(QStringLiteral("Field21"), 4535, 709, 4536, 283, QStringLiteral("kandid_name")).setFont(9);
-    ruledTable(head, 992, 298, Detail(), 300,
+    ruledTable(head, 992, 298, Detail(), 300, 11055,
                {
-                   {QStringLiteral("Label11"), QStringLiteral("رديف"), QStringLiteral("Field9"), {}, 10488, 567},
-                   {QStringLiteral("Label22"), QStringLiteral("شماره موتور"), QStringLiteral("Field16"), QStringLiteral("motor_no"), 9213, 1275},
-                   {QStringLiteral("Label25"), QStringLiteral("شماره بدنه"), QStringLiteral("Field17"), QStringLiteral("cover_no"), 7937, 1276},
-                   {QStringLiteral("Label26"), QStringLiteral("سند"), QStringLiteral("Field18"), QStringLiteral("Doc_No"), 6661, 1276},
-                   {QStringLiteral("Label27"), QStringLiteral("پلاك"), QStringLiteral("Field19"), QStringLiteral("pelak"), 5811, 850},
-                   {QStringLiteral("Label28"), QStringLiteral("سريال"), QStringLiteral("Field20"), QStringLiteral("pelak_serial"), 4819, 992},
-                   {QStringLiteral("Label29"), QStringLiteral("خريدار"), QStringLiteral("Field22"), QStringLiteral("buy_name"), 992, 3827},
-                   {QStringLiteral("Label31"), QStringLiteral("تاريخ ارسال"), QStringLiteral("Field23"), QStringLiteral("bime_date"), 0, 992},
+                   {QStringLiteral("Label11"), QStringLiteral("رديف"), QStringLiteral("Field9"), {}, 567},
+                   {QStringLiteral("Label22"), QStringLiteral("شماره موتور"), QStringLiteral("Field16"), QStringLiteral("motor_no"), 1275},
+                   {QStringLiteral("Label25"), QStringLiteral("شماره بدنه"), QStringLiteral("Field17"), QStringLiteral("cover_no"), 1276},
+                   {QStringLiteral("Label26"), QStringLiteral("سند"), QStringLiteral("Field18"), QStringLiteral("Doc_No"), 1276},
+                   {QStringLiteral("Label27"), QStringLiteral("پلاك"), QStringLiteral("Field19"), QStringLiteral("pelak"), 850},
+                   {QStringLiteral("Label28"), QStringLiteral("سريال"), QStringLiteral("Field20"), QStringLiteral("pelak_serial"), 992},
+                   {QStringLiteral("Label29"), QStringLiteral("خريدار"), QStringLiteral("Field22"), QStringLiteral("buy_name"), 3827},
+                   {QStringLiteral("Label31"), QStringLiteral("تاريخ ارسال"), QStringLiteral("Field23"), QStringLiteral("bime_date"), 992},
                },
                6);
 }
